The refusal cases for the mesh tools' readable sources only require that the error text starts with "line ". A reader that names the wrong line, or gives no number at all, still passes. Have each case check that the message gives the number of the broken line, including for an OBJ source where a good line follows the broken one. Anyone fixing a source file relies on that number.

Each entry of kBad holds a description, a reader number and a broken text, and the check after the reader call is that read is false and that error.rfind("line ", 0) returns 0. That proves the message begins with the word and a space, and says nothing about what follows. The table does not record which line is the broken one, so the check has nothing to compare against. A refusal for the wrong reason, at the wrong place, therefore counts as a correct refusal.

The entry "pose outside its motion" shows the gap. Its text is "motion 101 2" followed by "pose 2 1 0 0 0", and the second line is the bad one, because a motion of 2 frames takes poses 0 and 1. If the reader wrongly stopped at the motion line and set an error beginning "line 1", rfind would still return 0 and the case would pass. With the expected line recorded as 2, the number taken from that message is "1", the comparison with "2" fails, and the message is printed. An error of just "line " also passes today; afterwards its number is an empty string, which equals no expected line.

I store the line in BadSource next to the text instead of deriving it by counting newlines. Counting would work for the present entries, since the broken line is the last one in each of them, but that same property hides a reader that reports the last line of the text whatever went wrong. So I also want one OBJ case with the unknown "vp" line in the middle of three, where the right answer is 2 and the line count is 3. An explicit number states that directly. Putting the field last leaves the order of the existing fields alone, and an entry that forgets it gets 0, which no reader counting from 1 reports, so the omission shows up as a failure.

Comparing only the prefix "line 1" would be too weak, because "line 12" starts the same way. I take all digits after the prefix and compare them as a whole. If the message ends right after the number, find_first_not_of returns npos, and substr clamps the resulting length to the end of the string, so that case needs no special handling. The prefix check has to become an ASSERT, because substr throws when the error is shorter than its start position, and an empty error should fail cleanly with the existing check.

The readers' message format lives outside this test. I take it that the number follows "line " directly and that lines count from 1, which is probably so given the prefix, but it is worth confirming in the three readers. The descriptions of the existing entries stay as they are, because testsupport::CaseName builds the case names from what, and the new entry needs a description that yields a distinct name.

@@ -104,23 +104,25 @@
   const char* what;
   int reader;  // 0 OBJ, 1 skeleton, 2 part
   const char* text;
+  int line;  // the broken line, counted from 1
 };
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of BadSource.
 void PrintTo(const BadSource& b, std::ostream* os) { *os << b.what; }
 
 // Frames count from 0, so a motion of 2 frames takes poses 0 and 1, and pose 2 is refused.
 const BadSource kBad[] = {
-    {"obj face past the vertices", 0, "v 0 0 0\nf 1 2 3\n"},
-    {"obj reference that is no number", 0, "v 0 0 0\nf 1 1x 1\n"},
-    {"obj unknown line", 0, "vp 1 2\n"},
-    {"bone past the table", 1, "bone 80 -1\n"},
-    {"negative frame count", 1, "motion 101 -1\n"},
-    {"too many frames", 1, "motion 101 10001\n"},
-    {"pose outside its motion", 1, "motion 101 2\npose 2 1 0 0 0\n"},
-    {"pose before any motion", 1, "pose 0 1 0 0 0\n"},
-    {"five influences", 2, "part 1 5\n"},
-    {"vertex before the part line", 2, "vertex 0 0 0 0 0 1 0 0 0\n"},
-    {"vertex without its reference", 2, "part 1 1\nvertex 0 0 0 0 0 1 0 0\n"},
+    {"obj face past the vertices", 0, "v 0 0 0\nf 1 2 3\n", 2},
+    {"obj reference that is no number", 0, "v 0 0 0\nf 1 1x 1\n", 2},
+    {"obj unknown line", 0, "vp 1 2\n", 1},
+    {"obj unknown line between good ones", 0, "v 0 0 0\nvp 1 2\nv 1 0 0\n", 2},
+    {"bone past the table", 1, "bone 80 -1\n", 1},
+    {"negative frame count", 1, "motion 101 -1\n", 1},
+    {"too many frames", 1, "motion 101 10001\n", 1},
+    {"pose outside its motion", 1, "motion 101 2\npose 2 1 0 0 0\n", 2},
+    {"pose before any motion", 1, "pose 0 1 0 0 0\n", 1},
+    {"five influences", 2, "part 1 5\n", 1},
+    {"vertex before the part line", 2, "vertex 0 0 0 0 0 1 0 0 0\n", 1},
+    {"vertex without its reference", 2, "part 1 1\nvertex 0 0 0 0 0 1 0 0\n", 2},
 };
 
 class MeshSourceRefusal : public ::testing::TestWithParam<BadSource> {};
@@ -149,7 +151,11 @@
   EXPECT_FALSE(read);
   // Searching backwards from position 0 can match only at the start, so the message has to begin
   // with "line ".
-  EXPECT_EQ(0u, error.rfind("line ", 0)) << error;
+  ASSERT_EQ(0u, error.rfind("line ", 0)) << error;
+  // All digits after the prefix are compared, so that "line 12" does not pass for line 1.
+  const size_t begin = std::strlen("line ");
+  const size_t end = error.find_first_not_of("0123456789", begin);
+  EXPECT_EQ(std::to_string(GetParam().line), error.substr(begin, end - begin)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MeshSourceRefusal, ::testing::ValuesIn(kBad), testsupport::CaseName());
